Holding the camera straight above or below its target gives no usable picture, because the up vector then lies along the viewing direction. A held camera should be able to look straight up or down, with +x to the right of the screen. Other held views must stay as they are.

When heldCamera_ is set, frame computes camera.forward as the normalized vector from the eye to the target, then always sets camera.up to {0, -1, 0}. That works while the view has some horizontal part. When the target lies exactly above or below the eye, forward is parallel to up, so their cross product is zero and the view has no sideways axis. Camera::lookAt passes both vectors to gluLookAt, so the scene probably collapses instead of showing the world from its pole.

The up vector therefore has to depend on forward, but only in the vertical case. Recomputing a perpendicular up for every pose would be tidier, but it would change camera.up for held views that work today, and scene objects read that vector while they draw. For the vertical case I take +X as the side, which is the rule keyOrientation already documents for a position on the Y axis. The up vector is then the cross product of +X and forward.

With the eye at (0, -5000, 0) and the target at the origin, forward is (0, 1, 0). Today up is (0, -1, 0), exactly opposite; with the new rule it is (0, 0, 1). From (0, 5000, 0), forward is (0, -1, 0) and up becomes (0, 0, -1). In both cases forward × up is +X, so +x points right. A view along +Z keeps up at (0, -1, 0) and also has +X on its right.

I test the length of the cross product rather than comparing x and z with zero, so a sideways part too small to measure also counts as vertical. If eye and target coincide, normalize returns the zero vector; that pose has no direction to derive an up vector from, so it keeps {0, -1, 0}. A test should hold the camera on each side of the origin along Y, run one fixed step and check camera.up, then check that an oblique pose still gives (0, -1, 0).

@@ -26,6 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The up vector of a held camera that looks along `forward`: the world's -Y, so +y points down the
+// screen. A view straight up or down is parallel to that and would have no sideways axis; it takes
+// +X as its right side instead, as the camera's path does for a position on the Y axis.
+Vec3 heldCameraUp(Vec3 forward) {
+    constexpr Vec3 usualUp{0, -1, 0};
+    // Eye and target at one point give a zero `forward`, which is no vertical view: it keeps the
+    // usual up vector.
+    const bool vertical = forward.y != 0 && length(cross(forward, usualUp)) == 0;
+    if (!vertical)
+        return usualUp;
+    constexpr Vec3 right{1, 0, 0};
+    return cross(right, forward);
+}
+
+} // namespace
 
 SaverRun::SaverRun(const Settings& userSettings, int width, int height, SaverHooks hooks,
                    const std::string& showPath)
@@ -108,7 +126,7 @@
     if (heldCamera_) {
         camera.position = camera.eye = heldCamera_->first;
         camera.forward = camera.forwardCopy = normalize(heldCamera_->second - heldCamera_->first);
-        camera.up = {0, -1, 0};
+        camera.up = heldCameraUp(camera.forward);
     }
     show_.worldTime += dt;
     director_.updateObjects(show_, dt);
